The sample collection tests accept a damaged photo. They ask whether the viewer drew something and whether the file's header can be read, and a photo whose data is cut short passes both checks, so a first run could show a sample with a grey tail. When a header cannot be read, the failure does not say why.

The tests should fail for any sample that libjpeg cannot read to its end without an error or a warning, and show libjpeg's reason. The photos named in DEFAULT.IL need the same check. Tests should also show that cut or foreign data is noticed.

The collection test looks at each photo in two ways. It renders the file with RenderJpegFile and expects Decoded, and it calls ReadHeader and expects Read. Neither says that the file is complete. RenderResult documents Decoded as true also for a picture with a grey tail where data was cut, which is right for a viewer but too lenient for a check on files that the build itself draws.

ReadHeader cannot close that gap, because ReadHeaderInto stops after jpeg_read_header. That call returns at the start of the first scan, so the compressed picture data behind it is never looked at. It then copies two fields, and the caller counts the file as read.

Take a baseline colour photo of 6000 x 4000 in a file of 400,000 bytes, of which only the first 300,000 arrive. Provided the header lies within those bytes, the present code gives Read true, Components 3 and Progressive false. The viewer reports 6000 and 4000 and probably Decoded, so the photo even counts as a landscape and as a large one. With the new code HeaderRead is still true and the dimensions are still 6000 and 4000, but Complaint holds libjpeg's text about the premature end, and the expectation of an empty Complaint fails.

The remedy is to let libjpeg read the file to its end-of-image marker. I could start a normal decompression and fetch every scanline, but that needs a row buffer and colour conversion for pixels that nobody looks at. jpeg_read_coefficients does the part that matters: it entropy-decodes every scan and stops before the transform. It works for baseline and progressive files alike and returns only after the end marker. Its price is memory, since it holds all coefficients at 2 bytes each. For 24 million pixels without chroma subsampling that is about 144 MB, which a test can afford for one photo at a time.

Reading further is not enough on its own, because libjpeg treats most damage as a warning. When the data runs out, it supplies an end marker itself, fills the missing blocks and carries on, so error_exit is never called. The default emit_message prints the first such warning to stderr without a file name and counts it. I therefore install an emit_message of my own that counts the warning and keeps its text. Trace messages have a level of 0 or more and are ignored, since they say nothing about damage.

The text has to survive the longjmp in ErrorExit. A char array in ErrorManager, sized by JMSG_LENGTH_MAX, fits that: the struct lives in the frame of the function that sets up the decompressor, and the array needs no destructor. Pub stays the first member, so the cast from cinfo->err remains valid. ErrorExit stores the text before it jumps, and ReadPhotoBytes copies it into a std::string once the jump can no longer happen.

I keep the first message and not the last. One cut usually causes a chain of complaints, and the first names the cause. This also holds when a warning is followed by a fatal error, for example when the data ends inside the header: the premature end is the reason, and the missing image is its consequence.

The source of the bytes changes as well. At present the helper opens a FILE and uses jpeg_stdio_src, so testing it on a shortened photo would need a temporary file. With jpeg_mem_src the reader takes a QByteArray, and a shortened copy is one call to left. A thin ReadPhoto opens the path with QFile and reports a file that cannot be opened as a complaint of its own. The jpeg_mem_src call has to come after setjmp, because it raises an error for an empty buffer.

The rule about destructors still has to hold for the function that calls setjmp. ReadPhotoInto receives the bytes by reference and the result by pointer, and it creates no object that a jump would skip. Because the result belongs to the caller, fields written before an error keep their values. That is why HeaderRead is set directly after jpeg_read_header: a photo that breaks later still shows its dimensions, component count and progressive flag, while Complaint says that it is not in order.

In the collection test the existing expectations stay and new ones join them. Complaint must be empty, and comparing it with an empty string through EXPECT_EQ prints libjpeg's words when it is not, under the path that SCOPED_TRACE already gives. Since the reader now knows the dimensions, I also compare them with Width and Height from the viewer, which come from the same header. Cut must be false, because a sample that reaches the decoder's scan or work limit would also be shown incomplete. The counters for gray and progressive photos take the same values as before, only from the new struct.

The list test has the same weakness in a smaller form. It asks whether each entry of DEFAULT.IL is an existing file, and isFile is true for an empty file that merely ends in .jpg. Passing the joined path to ReadPhoto and expecting no complaint makes the entry a photo that opens. Photos that the list shares with the collection are read twice, but the list test then still stands when it is run alone.

A check that never fails proves little, so the reader needs tests of its own. The first takes every sample, keeps three quarters of its bytes and expects a complaint. Using all samples covers whichever codings the collection holds. I do not expect a particular text, because the wording belongs to libjpeg. I also do not expect HeaderRead there, because a large EXIF block in a small photo could push the cut into the header, and the complaint would be just as correct.

The second covers input that is no photo at all. For DEFAULT.IL, which is text, the present helper jumps out of jpeg_read_header and returns Read false with no reason. The new one returns HeaderRead false and libjpeg's remark that this is not a JPEG file. An empty byte array and a path that does not exist must behave the same way: HeaderRead false and a complaint that is not empty. These three cases go through the error at the signature, the error in jpeg_mem_src and the failed open.

What remains is an assumption about the samples themselves: they must be free of libjpeg warnings. For files that an encoder writes in full this is what one should expect, and a sample that breaks it is exactly what the test is meant to catch. Damage that still forms valid Huffman codes can pass without any warning, so an empty Complaint means that libjpeg found nothing wrong, not that each pixel is right. The comment on the field is worded accordingly.

@@ -20,6 +20,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <jpeglib.h>
+#include <string>
 
 namespace {
 
@@ -39,12 +40,17 @@
     return paths;
 }
 
-// The defaults are also the answer for a file that cannot be opened, so look at Read before
-// trusting the other two.
-struct Header {
-    bool Read = false;
+// What libjpeg finds when it reads a photo up to its end-of-image marker. The defaults are also the
+// answer for a file whose header cannot be read, so look at HeaderRead before trusting the four
+// values after it. They stay valid when the damage comes later in the file.
+struct PhotoFile {
+    bool HeaderRead = false;
+    int Width = 0;
+    int Height = 0;
     int Components = 0;
     bool Progressive = false;
+    // The first error or warning in libjpeg's own words; empty when it had neither.
+    std::string Complaint;
 };
 
 // Pub has to stay the first member: libjpeg keeps only a pointer to it, and ErrorExit casts that
@@ -52,50 +58,89 @@
 struct ErrorManager {
     jpeg_error_mgr Pub;
     std::jmp_buf JumpBack;
+    char Complaint[JMSG_LENGTH_MAX];  // a plain array, so that it survives the jump
 };
+
+// Keeps the text of the message libjpeg has just raised, unless an earlier one is held: the first
+// names the cause, and those after it mostly follow from it.
+void KeepComplaint(j_common_ptr cinfo)
+{
+    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (err->Complaint[0] == '\0')
+        err->Pub.format_message(cinfo, err->Complaint);
+}
 
 // libjpeg requires that error_exit does not return, and its default handler ends the process. The
 // jump makes a broken file an ordinary failed read.
 void ErrorExit(j_common_ptr cinfo)
 {
+    KeepComplaint(cinfo);
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->JumpBack, 1);
+}
+
+// libjpeg calls this with a negative level for a warning, which is damage it reads past, such as
+// data that ends too early. Levels from 0 up are trace messages and say nothing about damage. The
+// default handler would print the warning without the name of the file.
+void EmitMessage(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;
+    ++cinfo->err->num_warnings;
+    KeepComplaint(cinfo);
 }
 
 // A function of its own because the jump target is valid only while the frame that called setjmp
 // is active. The frame holds no objects with destructors, which a longjmp would skip, and leaves
-// cleaning up to ReadHeader.
-bool ReadHeaderInto(jpeg_decompress_struct* cinfo, ErrorManager* err, std::FILE* file, Header* header)
-{
-    // setjmp gives 0 on the direct call and 1 when ErrorExit jumps here, so an error in either
-    // call below ends in false.
+// cleaning up to ReadPhotoBytes.
+void ReadPhotoInto(jpeg_decompress_struct* cinfo, ErrorManager* err, const QByteArray& bytes, PhotoFile* photo)
+{
+    // setjmp gives 0 on the direct call and 1 when ErrorExit jumps here, so an error in any call
+    // below ends the reading. What `photo` holds by then stays.
     if (setjmp(err->JumpBack))
-        return false;
-    jpeg_stdio_src(cinfo, file);
+        return;
+    // Raises an error for an empty buffer, so it has to come after setjmp.
+    jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(cinfo, TRUE);
-    header->Components = cinfo->num_components;
-    header->Progressive = cinfo->progressive_mode;
-    return true;
-}
-
-// What the file's header says about its colour components and scans.
-Header ReadHeader(const QString& path)
-{
-    Header header;
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
-        return header;
+    photo->HeaderRead = true;
+    photo->Width = static_cast<int>(cinfo->image_width);
+    photo->Height = static_cast<int>(cinfo->image_height);
+    photo->Components = cinfo->num_components;
+    photo->Progressive = cinfo->progressive_mode;
+    // Entropy-decodes every scan up to the end-of-image marker, without the work of making pixels.
+    // The coefficients themselves are of no interest, only what libjpeg complains about on the way.
+    jpeg_read_coefficients(cinfo);
+}
+
+// Reads a photo held in memory to its end.
+PhotoFile ReadPhotoBytes(const QByteArray& bytes)
+{
+    PhotoFile photo;
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     // jpeg_std_error fills in every handler and returns the address of Pub, so ErrorExit has to be
     // put in afterwards.
     cinfo.err = jpeg_std_error(&err.Pub);
     err.Pub.error_exit = ErrorExit;
+    err.Pub.emit_message = EmitMessage;
     jpeg_create_decompress(&cinfo);
-    header.Read = ReadHeaderInto(&cinfo, &err, file, &header);
-    // Reached after success and failure alike, as ReadHeaderInto returns normally in both cases.
+    ReadPhotoInto(&cinfo, &err, bytes, &photo);
+    // Reached after success and failure alike, as ReadPhotoInto returns normally in both cases.
     jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
-    return header;
+    photo.Complaint = err.Complaint;
+    return photo;
+}
+
+// ReadPhotoBytes for a file; one that cannot be opened gives a complaint too.
+PhotoFile ReadPhoto(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        PhotoFile photo;
+        photo.Complaint = "The file cannot be opened";
+        return photo;
+    }
+    return ReadPhotoBytes(file.readAll());
 }
 
 }  // namespace
@@ -112,15 +157,22 @@
         QImage screen(320, 200, QImage::Format_RGB32);
         const decoder::RenderResult shown = decoder::RenderJpegFile(path, decoder::DecodeMode::Fast, true, screen);
         EXPECT_TRUE(shown.Decoded);
-        const Header header = ReadHeader(path);
-        EXPECT_TRUE(header.Read);
+        // Left unfinished at the decoder's scan or work limit, a sample would not show whole.
+        EXPECT_FALSE(shown.Cut);
+        // Decoded is true for a photo with a grey tail as well, so libjpeg has to reach the end of
+        // the file without a complaint.
+        const PhotoFile photo = ReadPhoto(path);
+        EXPECT_TRUE(photo.HeaderRead);
+        EXPECT_EQ(photo.Complaint, "");
+        EXPECT_EQ(shown.Width, photo.Width);
+        EXPECT_EQ(shown.Height, photo.Height);
         landscape += shown.Width > shown.Height;
         portrait += shown.Height > shown.Width;
         // Widened before multiplying so that the product cannot overflow an int. 6000 x 4000 is
         // exactly 24,000,000 and counts; the screen's own 320 x 200 would give 64,000.
         large += qint64(shown.Width) * shown.Height >= 24'000'000;
-        gray += header.Components == 1;
-        progressive += header.Progressive;
+        gray += photo.Components == 1;
+        progressive += photo.Progressive;
         // Both sides are made absolute, so the comparison also holds for a relative samples
         // folder.
         inSubfolder += QFileInfo(path).absolutePath() != QFileInfo(SamplesDir).absoluteFilePath();
@@ -131,6 +183,38 @@
     EXPECT_GE(progressive, 1);
     EXPECT_GE(large, 1);
     EXPECT_GE(inSubfolder, 2);
+}
+
+// The empty complaint expected above is worth something only if damage does give one. All samples
+// are tried, so that each coding the collection holds is cut once.
+TEST(SampleCollection, ACutCopyOfAPhotoGivesAComplaint)
+{
+    const QStringList photos = SamplePhotos();
+    ASSERT_FALSE(photos.isEmpty());
+    for (const QString& path : photos) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // Only the complaint is expected, not its wording, which belongs to libjpeg.
+        EXPECT_NE(ReadPhotoBytes(bytes.left(bytes.size() / 4 * 3)).Complaint, "");
+    }
+}
+
+TEST(SampleCollection, WhatIsNoPhotoGivesAComplaint)
+{
+    // Text in place of a JPEG signature.
+    const PhotoFile text = ReadPhoto(SamplesDir + u"/DEFAULT.IL"_qs);
+    EXPECT_FALSE(text.HeaderRead);
+    EXPECT_NE(text.Complaint, "");
+
+    const PhotoFile empty = ReadPhotoBytes(QByteArray());
+    EXPECT_FALSE(empty.HeaderRead);
+    EXPECT_NE(empty.Complaint, "");
+
+    const PhotoFile missing = ReadPhoto(SamplesDir + u"/no such folder/missing.jpg"_qs);
+    EXPECT_FALSE(missing.HeaderRead);
+    EXPECT_NE(missing.Complaint, "");
 }
 
 TEST(SampleCollection, EveryPhotoFillsTheThreeExifHeaderLines)
@@ -207,6 +291,8 @@
         SCOPED_TRACE(entry.Name.toStdString());
         // Folder and Name are joined without a separator, so Folder has to end in one.
         EXPECT_TRUE(QFileInfo(entry.Folder + entry.Name).isFile());
+        // An empty or cut file is a file as well; the list has to name photos that open.
+        EXPECT_EQ(ReadPhoto(entry.Folder + entry.Name).Complaint, "");
         fromSubfolder |= QFileInfo(entry.Folder).absoluteFilePath() != QFileInfo(SamplesDir).absoluteFilePath();
     }
     EXPECT_TRUE(fromSubfolder);
